When write_result_parts fills a large result with several threads, the parts are cut at multiples of 64 bytes in the stream. The destination may start anywhere in memory, and a Python bytes object need not start on a cache line, so two threads can still write the same line at a cut. For streams large enough to be advised into huge pages, neighbouring threads can also fault in the same 2 MiB page. Cuts should fall on real cache lines in memory, and on huge page boundaries when such a stream's parts are at least that big. The bytes written must stay the same.

The present code derives step from size / parts, rounds it up to a multiple of 64, and starts part p at p * step. The comment above it promises that no two threads write one line. That holds only when out itself is a multiple of 64, because the rounding applies to stream offsets and the address of a cut is out + from. Nothing in these lines looks at the address of out.

The module passes the data pointer of a Python bytes object, which has a header in front of its data, so an unaligned start is probably the usual case. Take a stream of 8388608 bytes, four workers and an out that lies 32 bytes past a cache line. There are 8 parts and step is 1048576, so the first cut lands at out + 1048576, which is again 32 bytes past a line. Part 0 writes the first half of that line and part 1 the second half. The result is correct, but the two cores may pass the line back and forth, which is exactly what the comment says cannot happen.

The same question arises one level up for large streams. Above kHugePageStreamBytes the destination is advised into huge pages, so a first touch can map 2 MiB at once. If a cut lies inside such a page, two threads may fault on it at about the same time, and one of them probably waits or does work that is thrown away. With 104857600 bytes, eight workers and an out 48 bytes past a 2 MiB boundary, there are 32 parts and step is 3276800. The first cut is then in the middle of a huge page.

I therefore choose a unit, either a cache line or kHugePageBytes, and measure the cuts from the last multiple of that unit at or before out. The distance from there to out is lead_. Part 0 starts at stream offset 0, and every later part p starts at p * step_ - lead_, so its address is a multiple of the unit. In the 8 MiB example the first cut moves to 1048544, where a line really begins. In the 100 MiB example step_ becomes 4194304 and the first cut moves to 4194256, which is a huge page boundary.

An alternative is to align only the destination, but the caller allocates it and a bytes object offers no choice of address. Another is to round every large stream to huge pages regardless of part size. With many workers the even share is close to kMinStreamPartBytes, so rounding 1 MiB up to 2 MiB could leave fewer parts than workers. I use the huge page unit only when the even share is already at least kHugePageBytes. For a stream of that size, this means that the limit of workers * kStreamPartsPerWorker decided the number of parts. Rounding up less than doubles the step, so more than two parts per worker remain.

The number of parts has to include the lead, otherwise the end of the stream could be left unwritten. It is therefore the rounded-up quotient of lead_ + size and step_. Since lead_ is smaller than the unit and step_ is at least one unit, the second part always starts after offset 0 and no part is empty. The lead can add one short part at the end: the 8 MiB example gets 9 parts, the last of 32 bytes. The 100 MiB example gets 26 instead of 32. An extra short task costs one more step of the shared counter, so I accept it.

The helpers are still asked for with the number of parts, and the early return for one worker or a short stream stays ahead of the cutting. The parts are still contiguous and cover the stream exactly once, so the output bytes do not change.

A test should write the same layout into destinations shifted by 0, 1, 32 and 63 bytes from a 64-byte boundary, with several worker counts, and compare each with the bytes of write_result_stream. Guard bytes before and after the destination would catch a wrong first or last part. One stream above kHugePageStreamBytes with few workers should cover the huge page unit.

@@ -1,6 +1,7 @@
 #include "session/result_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "common/huge_pages.h"
@@ -8,6 +9,40 @@
 #include "rel/split_work.h"
 
 namespace quorlix::session {
+
+namespace {
+
+constexpr uint64_t kCacheLineBytes = 64;
+
+// The cuts of the `size` bytes at `out` into about `parts` parts, one writer
+// each. A cut lies on a multiple of the unit in memory, not in the stream:
+// `out` may start anywhere (the data of a Python bytes object follows its
+// header). The unit is a cache line, so no two threads write one line; or a
+// huge page, where the stream is advised into them and an even part is at
+// least that long, so no two threads fault in one page. Rounding up to it
+// less than doubles a part, which leaves every worker more than two.
+class PartCuts {
+ public:
+  PartCuts(const uint8_t* out, uint64_t size, uint64_t parts) : size_(size) {
+    const uint64_t even = size / parts;
+    const bool huge = size > kHugePageStreamBytes && even >= kHugePageBytes;
+    const uint64_t unit = huge ? uint64_t{kHugePageBytes} : kCacheLineBytes;
+    step_ = (even + unit - 1) & ~(unit - 1);
+    lead_ = uint64_t(reinterpret_cast<uintptr_t>(out)) & (unit - 1);
+  }
+  // No part is empty; the first is shorter by the lead.
+  uint64_t count() const { return (lead_ + size_ + step_ - 1) / step_; }
+  // Stream offsets of part `p`.
+  uint64_t begin(uint64_t p) const { return p == 0 ? 0 : p * step_ - lead_; }
+  uint64_t end(uint64_t p) const { return std::min(size_, (p + 1) * step_ - lead_); }
+
+ private:
+  uint64_t size_;
+  uint64_t step_ = 0;  // a multiple of the unit
+  uint64_t lead_ = 0;  // bytes from the last multiple of the unit to `out`
+};
+
+}  // namespace
 
 Status ResultSink::write(const void* data, size_t size) {
   if (size == 0) return Ok();
@@ -56,14 +91,13 @@
   if (workers < 2 || size < kMinParallelStreamBytes) return layout.write_range(0, size, out);
   const uint64_t parts =
       std::clamp<uint64_t>(size / kMinStreamPartBytes, 1, workers * kStreamPartsPerWorker);
-  // Part boundaries on 64-byte lines, so no two threads write one line.
-  const uint64_t step = (size / parts + 63) & ~uint64_t{63};
-  const uint64_t count = (size + step - 1) / step;
+  const PartCuts cuts(out, size, parts);
+  const uint64_t count = cuts.count();
   const memory::Budget helpers_budget(0);
   const auto helpers = rel::split_work::Helpers::ask(helpers_budget, workers, count);
   Status done = helpers.run(size_t(count), [&](size_t p) -> Status {
-    const uint64_t from = uint64_t(p) * step;
-    layout.write_range(from, std::min(size, from + step), out + from);
+    const uint64_t from = cuts.begin(p);
+    layout.write_range(from, cuts.end(p), out + from);
     return Ok();
   });
   (void)done;  // the parts cannot fail
